A script can build a loop of tracks through a clip mask. If a subject track is set as a clip mask's subject, that clip mask can still be put into the subject's own `tracks`. The reverse order works too: a mask or subject that already contains the clip mask is accepted. A track then sits below itself, and a walk down the tree would never end. Both kinds of assignment should be refused with the errors these properties already report, leaving the old value in place. Assignments that make no loop must keep working.

`FirstRefusedTrack` decides whether a script array may become a list of tracks. For a list under a parent it climbs from `parent` through the `parent` links and refuses any entry it meets on the way. Its comment gives the reason: accepting such a track would close a loop, and a walk down or up the tree would never end. That check only knows one kind of edge, the one between a track and its children.

A clip mask has two more edges, its `mask` and `subject` fields. `SetClipPart` writes them after testing only that the value is a track of the right type. It does not touch the part's `parent`, so a part may have no parent or a parent that is not this clip mask. The climb therefore cannot learn that the part lies below the clip mask, and `SetClipPart` itself never asks whether the part already contains it. Code that evaluates or draws a clip mask probably goes down through both fields, so a loop made this way would be as harmful as one made of children. I still have to check those walks.

Take a clip mask C without children and a subject track S without a parent. The script sets C's `subject` to S and then S's `tracks` to an array holding only C. Today the climb starts at S, which is not C, and stops because S has no parent. `FirstRefusedTrack` returns -1, and C becomes a child of its own subject. In the other order, C is first a child of S and is then given S as its subject. S has the type `TRACK_CLIP_MASK_SUBJECT`, so it is stored, and the loop is the same.

Climbing cannot settle this, because a part has no link back to the clip mask that refers to it. I could set the part's `parent` in `SetClipPart`, but then a track could name a parent whose child list does not hold it, and it could already be the child of another track. Searching downwards from the candidate needs no new state. If the walk from an entry, through children and clip mask parts, meets `parent`, hanging that entry under `parent` closes a loop. `SetClipPart` needs the same question with the part as the start and the clip mask as the target.

The walk keeps a vector of the tracks it has met and enters each of them once. This matters because a clip mask may hold the same track both as a child and as its mask or subject, and nested clip masks would otherwise multiply the work. It also means that the check ends even if a loop is already present. The lookup in the vector is linear, which makes the walk quadratic in the size of the subtree. That seems acceptable for an assignment from a script, and the duplicate check on the array is quadratic as well.

With the new check, the first order gives this: the walk starts at C, adds S from the `subject` field, and finds that S is the target. `FirstRefusedTrack` returns 0, so entry 0 is refused. In the second order the walk starts at S, adds its child C, and meets the target there. `SetClipPart` reports its existing error and returns before the field is written, so the previous subject stays.

The climb stays, so every entry it refuses today is still refused, even if a `parent` link and a child list disagree. A sequence's own list is written with a null parent. No track stands above it, so the downward walk is skipped there. Writing S back into the `tracks` of a clip mask whose subject is S also stays valid, because the walk from S does not come back to the clip mask.

Tests should pin down both orders, for `mask` as well as `subject`, and check that the refused write leaves the old list or field alone. One case should put a group between the part and the clip mask, so that the loop is longer than two tracks. Another should assign a clip mask its own part as a child and expect success, which guards against refusing too much.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -50,8 +51,30 @@
     }
 }
 
-// The index of the first entry that is no track, a track met before in the array, the parent or
-// an ancestor of it; -1 when every entry may join the list.
+// Whether a walk down from the track `from` meets target. The walk goes through the children and,
+// in a clip mask, through its mask and subject, which need not be among its children.
+bool LeadsTo(const CSequenceBaseTrack* from, const CSequenceBaseTrack* target) {
+    // Every track is entered once, so a track that is both a child and a part costs nothing extra
+    // and the walk ends even when the tracks already form a loop.
+    std::vector<const CSequenceBaseTrack*> met{from};
+    const auto add = [&met](const CSequenceBaseTrack* below) {
+        if (below && std::find(met.begin(), met.end(), below) == met.end()) met.push_back(below);
+    };
+    for (size_t i = 0; i < met.size(); ++i) {
+        const CSequenceBaseTrack* track = met[i];
+        if (track == target) return true;
+        for (const CSequenceBaseTrack* child = track->firstChild; child; child = child->next) add(child);
+        if (track->type != TRACK_CLIP_MASK) continue;
+        const auto* clip = static_cast<const CSequenceClipMaskTrack*>(track);
+        add(clip->mask);
+        add(clip->subject);
+    }
+    return false;
+}
+
+// The index of the first entry that is no track, a track met before in the array, the parent, an
+// ancestor of it or a track that leads down to it through a clip mask's mask or subject; -1 when
+// every entry may join the list.
 int32_t FirstRefusedTrack(const RefDynamicArrayOfRValue* array, const CSequenceBaseTrack* parent) {
     for (int32_t i = 0; i < array->length; ++i) {
         TVObjectBase* track = Property_ObjectOfKind(&array->items[i], OBJECT_KIND_SEQUENCE_TRACK);
@@ -67,6 +90,9 @@
         for (const CSequenceBaseTrack* above = parent; above; above = above->parent) {
             if (above == track) return i;
         }
+        // The climb follows parent links alone, and the parent of a mask or subject need not be
+        // the clip mask that refers to it. Only the walk down from the entry finds such a loop.
+        if (parent && LeadsTo(Track(track), parent)) return i;
     }
     return -1;
 }
@@ -152,7 +178,8 @@
     static_cast<CSequenceParameterTrack*>(self)->interpolation = mode;
 }
 
-// The mask or subject of a clip mask: a track of its own type, else refused.
+// The mask or subject of a clip mask: a track of its own type that does not lead back down to the
+// clip mask, else refused.
 template <CSequenceBaseTrack* CSequenceClipMaskTrack::*Field>
 void GetClipPart(TVObjectBase* self, RValue* value, int32_t index) {
     if (Property_NotIndexed(index)) Property_InitObjectOrNone(value, static_cast<CSequenceClipMaskTrack*>(self)->*Field);
@@ -162,9 +189,10 @@
 void SetClipPart(TVObjectBase* self, RValue* value, int32_t index) {
     if (!Property_NotIndexed(index)) return;
     auto* part = static_cast<CSequenceBaseTrack*>(Property_ObjectOfKind(value, OBJECT_KIND_SEQUENCE_TRACK));
-    // The null test guards the type test, as a value that is no track gives null. Such a value is
-    // refused too, so a part can be replaced through this property but not cleared.
-    if (!part || part->type != kType) {
+    // The null test guards the other two, as a value that is no track gives null. Such a value is
+    // refused too, so a part can be replaced through this property but not cleared. A part that
+    // already holds the clip mask somewhere below it would close a loop.
+    if (!part || part->type != kType || LeadsTo(part, Track(self))) {
         Error_Report("Attempting to set %s track to an invalid value", kType == TRACK_CLIP_MASK_MASK ? "mask" : "subject");
         return;
     }
